The page column lays itself out more often than it has to. A deferred layout is meant to hold back layout passes until it ends, yet adding a group, resizing the column or calling updateItems() still runs one. A change of height alone brings a further pass, and thumbnails with unknown groups make updateItems() call itself again. Each repeated pass also restarts glides that were already on course, so they take longer. Deferral should hold back every pass, and a repeated pass should leave correct glides alone. Final positions, group order and the drop lock must keep working.

The class promises that no layout pass runs while the layout is deferred, and that ending the deferral runs one pass. The present code keeps that promise in one place only. addWidget() tests m_layoutDeferred before it calls updateItems(), whereas addGroup() and resizeEvent() call updateItems() without looking at the flag. updateItems() does not look at it either, so a direct call from outside also lays out the whole column in the middle of a batch.

This matters because the pages dialog puts a deferral around a batch of work on the container. If a group is added within the batch, the thumbnails that should wait at the top begin to glide at once. The pass that ends the deferral then stops those glides and starts them again towards other slots.

The simplest cure is to test the flag inside updateItems() itself. The alternative is to repeat the test of addWidget() in front of each call, but then every future caller has to remember it, which is how addGroup() and resizeEvent() came to differ. With the test in the pass, addWidget() can drop its own condition and call updateItems() plainly. A caller will notice one thing: an explicit updateItems() during a deferral now does nothing, and its effect arrives when the deferral ends.

The second source of extra work is the handling of missing headers. updateItems() searches the thumbnails for a group without a header, calls addGroup() for the first one it finds, and returns. addGroup() ends with updateItems(), which searches from the start again. The recursion is therefore as deep as the number of missing groups.

Take three thumbnails with groups A, B and B, and no headers yet. Today the first call finds A missing and calls addGroup(), the nested call finds B missing and does the same, and only the third updateItems() places anything. Under the new lines, one call goes through the three thumbnails and passes each group name to addGroup(). That makes A and B and ignores the second B, because addGroup() returns early for a name that already has a header. The same call then lays out the column. The headers are still made in the order in which their groups first appear, so the group order comes out as A, B in both cases.

For that loop I can use the deferral flag itself. updateItems() sets m_layoutDeferred to true while it makes the headers and to false afterwards, so the call at the end of addGroup() returns immediately. Restoring the flag to false is correct, because the pass gets that far only when the flag was false on entry. A separate routine that makes a header without a pass would also work, but it would need a new member in the class for something the flag already expresses.

The third source is resizeEvent(). The pass ends with setFixedHeight(y), and on a visible column a changed height delivers a resize event, which runs the whole pass again only to find the same height. The slots depend on the width, through the centre line, and not on the height. I therefore run the pass only if width() differs from the old width in the event.

The comparison has to come after setFixedWidth(). A resize event that changes only the height may still be the moment at which the column catches up with its parent's width, and then width() already holds the new value and the pass runs. On first showing, Qt sends the pending resize event with an invalid old size whose width is -1, so that pass still happens too. A real change of width may still run two passes, one from the nested event and one from the outer one. I accept that, because the nested event is not delivered at once if the column is not yet visible.

What remains is the harm a justified repeat does. updateItems() begins by stopping every animation, and place() then starts each one again from the widget's present geometry. Suppose a thumbnail glides from y 0 to y 40 and has reached y 20 when another pass gives it the same slot. Today it is stopped at 20 and gets a full new duration for the remaining 20 pixels, so it visibly slows down, and a run of such passes can delay its arrival again and again. Under the new lines, place() sees that the running animation already ends at exactly that rectangle and leaves it alone, so it arrives on time.

The comparison uses the complete target rectangle, not just its position. If a thumbnail changes size during its glide, the end value still holds the old size, the rectangles differ, and the glide is stopped and started towards the new one. The stopping therefore moves from the head of updateItems() into place(), where the target is known. A widget whose glide leads elsewhere but which happens to stand in its new slot is stopped and stays there, which is also what happens today.

The drop lock needs care here. According to the comments on this code, the first thumbnail to finish its glide lifts m_animating. Today every glide restarts in the pass after a drop, so none ends early. If older glides kept running across a drop, one that was nearly done would lift the lock almost at once. moveInItems() therefore stops all animations when it sets the lock, and the following pass starts the unfinished ones afresh.

It is better to do this in moveInItems() than to stop everything in updateItems() whenever m_animating is set. A receiver of itemPosChanged may well call updateItems() itself, and the glides it starts can then simply continue through the pass that moveInItems() runs afterwards. The one difference is that a later pass within the same glide no longer prolongs the lock for thumbnails that keep their slots. The lock then lasts one glide from the drop, which is what it is for.

Two comments in updateItems() become wrong and have to follow: the one that refers to a check for missing headers, and the one that says a changed height brings another pass. The description at the top of the file should also mention the deferral, and that glides under way are kept. The signals, the slot formula and the walk over the groups stay as they are.

Tests should pin down the deferral first: with the layout deferred, adding a group, resizing the column and calling updateItems() must leave displayOrder() unchanged, and ending the deferral must show every header and thumbnail. A second test can add thumbnails of two unknown groups and compare groupOrder() with the order of first appearance. A third can call updateItems() halfway through a glide and check that the thumbnail arrives after the original duration. A last one should make a drop while older glides are still running and check that isAnimating() does not turn false before the new glides end.

@@ -1,8 +1,10 @@
 /*
  * Keeps the thumbnails in page order in m_items and derives everything shown from that list and
  * m_groupOrder. updateItems() is the one layout pass: it rebuilds m_displayOrder, gives each entry
- * its slot and starts the glides. A drag enters at itemMoved(), which picks a target from
- * m_displayOrder, changes group and order, reports both by signals and runs the pass again.
+ * its slot and starts the glides that are not already under way. While the layout is deferred it
+ * does nothing, and ending the deferral runs the pass once. A drag enters at itemMoved(), which
+ * picks a target from m_displayOrder, changes group and order, reports both by signals and runs
+ * the pass again.
  * m_animating blocks further drops meanwhile, and the remembered drop lets moveItem() ignore the
  * same move when it comes back.
  */
@@ -25,6 +27,14 @@
 constexpr int kHeaderPixelSize = 18;
 const QColor kBackground(236, 240, 241);
 const QString kHeaderThemeObject = QStringLiteral("PageDialogGroupWidget");
+
+// True for a glide that is under way to exactly this rectangle. The size counts as well: a widget
+// scaled during its glide would otherwise be given its old size again.
+bool leadsTo(const QPropertyAnimation *animation, const QRect &target)
+{
+    return animation->state() == QAbstractAnimation::Running
+            && animation->endValue().toRect() == target;
+}
 } // namespace
 
 PageContainer::PageContainer(QWidget *parent)
@@ -53,6 +63,8 @@
     widget->show();
 }
 
+// The flag is tested in updateItems() itself, so it holds back the pass of every change, not only
+// that of added thumbnails. The pass at the end covers all that changed meanwhile.
 void PageContainer::setLayoutDeferred(bool deferred)
 {
     m_layoutDeferred = deferred;
@@ -78,8 +90,7 @@
     // not connected.
     connect(animation, &QPropertyAnimation::finished, this, &PageContainer::animationFinished);
     placeAtTop(widget);
-    if (!m_layoutDeferred)
-        updateItems();
+    updateItems();
 }
 
 void PageContainer::addGroup(const QString &groupName)
@@ -99,6 +110,8 @@
     m_groupOrder.append(groupName);
     header->setThemeObject(kHeaderThemeObject);
     header->show();
+    // Returns at once when updateItems() itself is adding the header, as it defers the layout
+    // for that time.
     updateItems();
 }
 
@@ -107,17 +120,20 @@
 void PageContainer::place(QWidget *widget, int &y, int centre)
 {
     const QRect target(centre - widget->width() / 2, y, widget->width(), widget->height());
-    // A widget already in its slot starts no animation and so sends no finished signal.
-    if (target.topLeft() != widget->pos()) {
-        QPropertyAnimation *animation = m_animations.value(widget);
-        if (animation) {
+    QPropertyAnimation *animation = m_animations.value(widget);
+    if (!animation) {
+        widget->setGeometry(target);
+    } else if (!leadsTo(animation, target)) {
+        // An old glide would keep pulling the widget towards an outdated slot. stop() sends no
+        // finished signal, so animationFinished() does not run for it.
+        animation->stop();
+        // A widget already in its slot starts no animation and so sends no finished signal.
+        if (target.topLeft() != widget->pos()) {
             // Starting from the present geometry lets a glide that was cut short go on from where
             // it stands.
             animation->setStartValue(widget->geometry());
             animation->setEndValue(target);
             animation->start();
-        } else {
-            widget->setGeometry(target);
         }
     }
     m_displayOrder.append(widget);
@@ -126,27 +142,23 @@
 
 void PageContainer::updateItems()
 {
-    // Old glides would keep pulling widgets towards outdated slots. stop() sends no finished
-    // signal, so animationFinished() does not run for them.
-    for (QPropertyAnimation *animation : qAsConst(m_animations))
-        animation->stop();
-
-    // A missing header is made by addGroup, whose own pass lays everything out.
-    for (CustomPageWidget *item : qAsConst(m_items)) {
-        // Each nested pass adds one missing group, so two unknown groups take two extra passes.
-        // Returning at once keeps this outer pass from laying out again.
-        if (!m_groupHeaders.contains(item->pageGroup())) {
-            addGroup(item->pageGroup());
-            return;
-        }
-    }
+    if (m_layoutDeferred)
+        return;
+
+    // All missing headers are made before anything is placed; addGroup() ignores a group that has
+    // its header already. The layout counts as deferred meanwhile, so that addGroup() starts no
+    // pass inside this one. The flag was false on entry, hence the plain reset.
+    m_layoutDeferred = true;
+    for (CustomPageWidget *item : qAsConst(m_items))
+        addGroup(item->pageGroup());
+    m_layoutDeferred = false;
 
     m_displayOrder.clear();
     int y = m_spacing;
     const int centre = (width() - 1) / 2;
     QString currentGroup;
     int g = 0;
-    // The order can be empty here only when there are no thumbnails, since the check above gave
+    // The order can be empty here only when there are no thumbnails, since the loop above gave
     // each thumbnail's group a header.
     if (!m_groupOrder.isEmpty()) {
         currentGroup = m_groupOrder.first();
@@ -173,7 +185,7 @@
         place(m_groupHeaders.value(m_groupOrder.at(k)), y, centre);
 
     // The height includes a closing gap, so an empty column is 10 high. A changed height can bring
-    // resizeEvent() and another pass, which finds the same height and ends there.
+    // resizeEvent(), which runs another pass only if the width changes too.
     setFixedHeight(y);
     update();
 }
@@ -197,6 +209,10 @@
 void PageContainer::moveInItems(int from, int to)
 {
     m_animating = true;
+    // The first thumbnail to finish its glide lifts the lock. A glide from before the drop would
+    // do so too early, so all are stopped here and the next pass starts the unfinished ones anew.
+    for (QPropertyAnimation *animation : qAsConst(m_animations))
+        animation->stop();
     m_items.move(from, to);
     // Recorded before the signal, because a directly connected receiver may call moveItem() with
     // the same move before emit returns.
@@ -417,10 +433,14 @@
 void PageContainer::resizeEvent(QResizeEvent *event)
 {
     // Follows the parent's width; a change here brings a nested resize that ends once the widths
-    // agree. The pass is needed because the centre line moves with the width.
+    // agree.
     if (QWidget *parent = parentWidget())
         setFixedWidth(parent->width());
-    updateItems();
+    // The pass is needed because the centre line moves with the width. The height has no part in
+    // the slots, and it is the pass itself that sets it. The width is read after following the
+    // parent, so a change made just above counts as well.
+    if (width() != event->oldSize().width())
+        updateItems();
     event->accept();
 }
 
